The presentation benchmark's main function mixes the run itself with bookkeeping that repeats. The draw, present and interval times are set up and filled as three separate lists. The report copies and re-sorts a whole list for every percentile it prints, the process's resource usage is queried by the same code in two places, and the command-line checks sit in the middle of it all. Please simplify this so that main reads as the measured run and each of these jobs is done in one place. Options, messages, exit codes and report fields must stay as they are.

The file exists to time the real show, so the part a reader most needs to trust is what happens around the draw and the present. At the moment that part shares main with a command-line loop, three parallel vectors, repeated percentile arithmetic and a second query of the process's usage. None of it is wrong, but it all has to be read before one can tell what is measured. The aim is to move the repeated work out of main and leave every printed figure as it is.

The clearest repetition is in the series. draw_ms, present_ms and interval_ms are declared together, reserved in three statements and filled in three more, so they always move in step. They are really one thing, the times of the measured frames. A further series would today need a new statement at each of those points, and forgetting the reserve would go unnoticed, because push_back would simply allocate inside the loop.

I therefore put them in one struct, frame_times, with reserve_frames to make the room and add_frame to record a frame. The NOTE above the reservation says that the loop allocates nothing. That stays true as long as reserve_frames covers every series that add_frame appends to, and with the two functions next to each other this is easy to check.

add_frame takes four time points: the previous present, the start of the frame, the end of drawing and the end of the present. The call passes last_present, t0, t1 and t2 in that order. All four have the same type, so the compiler cannot catch a swap; that is why I name the parameters after the moments they stand for and list them in the order in which they happen. The call stays in the else branch, and last_present is still updated after it, so the interval is measured against the preceding frame as before.

The second repetition is in percentile. It takes its vector by value and sorts the copy, which is safe but means one copy and one sort per call. The report makes six calls: two on the draw times, one on the present times and three on the intervals. The interval list is thus copied and sorted three times to read three elements from the same order. The cost falls after the measured loop, so it does not distort the results, but the work is redundant and the printf arguments are hard to scan.

I considered keeping percentile and having it take an already sorted vector by reference. That removes the copies, but it leaves every caller with a precondition that nothing checks, and an unsorted list would give a plausible wrong number. I prefer summarise, which sorts the series once and returns p1, median and p99 together. The sort and the lookups then cannot be separated.

summarise computes two percentiles of the present times and one of the draw times that the report does not print. Each is a single index into a sorted vector, so I accept that in exchange for one result type for all three series. Making the set of percentiles configurable would be more machinery than this report needs.

The rank formula is carried over unchanged. Take five intervals of 20, 40, 19, 21 and 20 ms. Sorted, they are 19, 20, 20, 21 and 40. For share 0.5 the expression 0.5 * 4 + 0.5 gives 2.5, which truncates to index 2, so the median is 20. For 0.99 it gives 4.46, index 4, which is 40, and for 0.01 it gives 0.54, index 0, which is 19. The present code reaches these values through three sorted copies, and the new code reaches the same values through one sort.

Sorting in place does lose the order in which the frames were recorded. By then only the size and the percentiles are used, and sorting changes neither. The frames field still comes from the size of the draw series. The formula needs at least one value today and continues to need one, so I state that in the comment on summarise.

The third repetition is the usage query. cpu_seconds declares a rusage and fills it with getrusage, and the report does the same again to read ru_maxrss. A small process_usage function returns the filled structure, and both places use it. I keep cpu_seconds as its own function, because the sum of user and system time is a separate calculation and the loop calls it by that name at the end of start-up.

The position of the peak-memory reading deserves some care. Today getrusage runs before the percentile calls, so their copies cannot count towards peak_rss_mb. I keep the reading directly after the window size and before the summaries. Sorting in place creates no copies of the series either, but with this order the figure does not depend on that.

The command line is not repeated code, but it fills the start of main with two separate failure exits, each returning 2. read_arguments takes the loop and the positivity check together, prints the same messages to stderr and answers 1 or 0, which matches how load_texts and open_show report success. main keeps the default of 10 seconds and turns a 0 into exit code 2. The started time point is still taken before the arguments are read, so the start-up figure covers the same span.

Some inputs show that the behaviour holds. With no arguments seconds remains 10, and most_frames is 10 * 1000 / 20 + 2, that is 502. With --seconds 5 it becomes 5. With --seconds as the last argument the test i + 1 < argc fails, so the usage line is printed and the exit code is 2. With --seconds 0 the message that it must be positive is printed, again with exit code 2. Present and new code agree on each of these.

A check of this change should pin down the exit code and stderr text for the two refused argument cases, since they need no X server. For the rest, a run under an X server should print the same field names in the same order. The timings vary from run to run, so the percentile arithmetic is better confirmed on a small fixed list such as the one above. I leave the window-size lookup and the pacing of the loop alone, because neither takes part in the repetition.

@@ -28,17 +28,65 @@
 
 using bench_clock = std::chrono::steady_clock;
 
+// Reads the command line into seconds, which keeps its value where no --seconds is given.
+// 1 when the run can go ahead; else 0, with the reason on stderr.
+static int read_arguments(int argc, char** argv, double* seconds)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+            *seconds = atof(argv[++i]);
+        else {
+            fputs("usage: presentation_bench [--seconds S]\n", stderr);
+            return 0;
+        }
+    }
+    if (*seconds <= 0) {
+        fputs("presentation_bench: --seconds must be positive\n", stderr);
+        return 0;
+    }
+    return 1;
+}
+
 static double ms_between(bench_clock::time_point a, bench_clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The value below which a share of the sorted values lies (nearest rank).
-static double percentile(std::vector<double> values, double share)
+// The times of the measured frames: one entry per frame in each series.
+struct frame_times {
+    std::vector<double> draw_ms, present_ms, interval_ms;
+};
+
+// Makes room for that many frames, so that add_frame allocates nothing.
+static void reserve_frames(frame_times* times, size_t frames)
 {
-    std::sort(values.begin(), values.end());
-    size_t rank = static_cast<size_t>(share * (values.size() - 1) + 0.5);
-    return values[rank];
+    times->draw_ms.reserve(frames);
+    times->present_ms.reserve(frames);
+    times->interval_ms.reserve(frames);
+}
+
+// Adds one frame from its moments, in the order they happen; the interval runs from present to present.
+static void add_frame(frame_times* times, bench_clock::time_point previous_present, bench_clock::time_point start,
+                      bench_clock::time_point drawn, bench_clock::time_point presented)
+{
+    times->draw_ms.push_back(ms_between(start, drawn));
+    times->present_ms.push_back(ms_between(drawn, presented));
+    times->interval_ms.push_back(ms_between(previous_present, presented));
+}
+
+// The values below which 1, 50 and 99 percent of a series lie (nearest rank).
+struct time_summary {
+    double p1, median, p99;
+};
+
+// Sorts the series in place, once for all three values; it must hold at least one time.
+static time_summary summarise(std::vector<double>* series)
+{
+    std::sort(series->begin(), series->end());
+    auto nearest_rank = [series](double share) {
+        return (*series)[static_cast<size_t>(share * (series->size() - 1) + 0.5)];
+    };
+    return {nearest_rank(0.01), nearest_rank(0.5), nearest_rank(0.99)};
 }
 
 // The window's size on the X server, which is the show's 800x600 times the scale the
@@ -60,10 +108,17 @@
     return 1;
 }
 
-static double cpu_seconds()
+// What this process has used so far: its CPU times and its peak memory.
+static rusage process_usage()
 {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+static double cpu_seconds()
+{
+    rusage usage = process_usage();
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
@@ -73,18 +128,8 @@
     //--------------------------------------------------------------------------------------
     auto started = bench_clock::now();
     double seconds = 10;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = atof(argv[++i]);
-        else {
-            fputs("usage: presentation_bench [--seconds S]\n", stderr);
-            return 2;
-        }
-    }
-    if (seconds <= 0) {
-        fputs("presentation_bench: --seconds must be positive\n", stderr);
+    if (!read_arguments(argc, argv, &seconds))
         return 2;
-    }
 
     fullscreen = 0;
     seed_random(1);
@@ -100,10 +145,8 @@
     //--------------------------------------------------------------------------------------
     // NOTE: room for every frame is made before the loop, so that the loop allocates nothing.
     size_t most_frames = static_cast<size_t>(seconds * 1000 / FRAME_BUDGET_MS) + 2;
-    std::vector<double> draw_ms, present_ms, interval_ms;
-    draw_ms.reserve(most_frames);
-    present_ms.reserve(most_frames);
-    interval_ms.reserve(most_frames);
+    frame_times times;
+    reserve_frames(&times, most_frames);
 
     double startup_ms = 0, cpu_start = 0;
     bench_clock::time_point loop_start, last_present;
@@ -121,9 +164,7 @@
             loop_start = t2;
             cpu_start = cpu_seconds();
         } else {
-            draw_ms.push_back(ms_between(t0, t1));
-            present_ms.push_back(ms_between(t1, t2));
-            interval_ms.push_back(ms_between(last_present, t2));
+            add_frame(&times, last_present, t0, t1, t2);
         }
         last_present = t2;
         pace_frame(&start);
@@ -139,14 +180,15 @@
     const SDL_version* version = SDL_Linked_Version();
     int window_w = 0, window_h = 0;
     window_size(&window_w, &window_h);
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    rusage usage = process_usage();
+    time_summary draw = summarise(&times.draw_ms);
+    time_summary present = summarise(&times.present_ms);
+    time_summary interval = summarise(&times.interval_ms);
     printf("library=%d.%d.%d window=%dx%d frames=%zu startup_ms=%.1f draw_ms_median=%.3f draw_ms_p99=%.3f "
            "present_ms_median=%.3f interval_ms_median=%.2f interval_ms_p1=%.2f interval_ms_p99=%.2f cpu_percent=%.1f "
            "peak_rss_mb=%.1f\n",
-           version->major, version->minor, version->patch, window_w, window_h, draw_ms.size(), startup_ms,
-           percentile(draw_ms, 0.5), percentile(draw_ms, 0.99), percentile(present_ms, 0.5),
-           percentile(interval_ms, 0.5), percentile(interval_ms, 0.01), percentile(interval_ms, 0.99), cpu_share,
+           version->major, version->minor, version->patch, window_w, window_h, times.draw_ms.size(), startup_ms,
+           draw.median, draw.p99, present.median, interval.median, interval.p1, interval.p99, cpu_share,
            usage.ru_maxrss / 1024.0);
 
     // De-Initialization
